The opening comment of the record tests promises that every record column is stored and read back in its own place. Among the records that load by id, only the job has a test that compares all its columns. A forgotten or shifted column of a user, connection, agent, backup target or upload request could therefore go unnoticed. Please give each of these a check that its columns survive an insert and an update. Make the saved-query update test confirm the remaining columns too. The opening comment should say which records the promise covers.

The opening comment says that every record column is stored and read back in its own place. The comment above JobColumnsRoundTrip shows what that means: each field is bound to and read from its own column, with distinct values so that a shifted column shows. That is the right standard, but it is applied to the job. The other records that load by id have no such test, so the promise is wider than what the file checks.

The records in question are the ones with a static find that takes an id: User, Connection, SavedQuery, Agent, BackupTarget, Job and UploadRequest. Their save inserts when the id is 0 and otherwise updates. Each of them probably has its own hand-written list of columns for the insert, the update and the load. Such lists drift easily when a field is added, because an omission compiles without any complaint.

The default member values make this worse. BackupTarget starts with keep_count 7 and enabled true, and UploadRequest starts with status "pending". If a load skipped one of these columns, the object would still look sensible. A useful test must therefore store values that differ from the defaults at least once, not just save a record and see that it comes back.

I could copy the job's approach and write a comparison lambda with one EXPECT_EQ per field for every record. That names the failing field directly, but it repeats the same code for five more types. A defaulted equality operator would be shorter, but it belongs in the record header, and changing production types just for these tests is not justified.

Instead I add expect_stored to the Records fixture. It takes a label, the record and a list of member pointers, loads the record again through R::find and compares each member. Because the type is deduced from the record and from the pointers, a pointer into another struct does not compile. A small lambda in each round-trip test holds the list, so the same members are checked after the insert and after the update.

The price of this is that a failure points at a line inside the helper. I make up for that in the message, which carries the label and the member's place in the list, counted from 1. The counter has to be incremented before EXPECT_EQ, not in the streamed message, since the message is only evaluated when the check fails. The differing values are printed as well, and many of them are texts that say which field they belong to.

The three flags of User need some care, because they have only two values between them. With one save, at least two flags always agree and could be exchanged unseen. I let is_admin go from true to false and is_system from false to true, while active stays false. Over the two saves each flag has its own sequence, so any exchange shows in at least one of them.

Take a load that exchanges is_system and active. After the insert both are false, so that check passes. After the update is_system is true and active is false, so the reloaded user has them the wrong way round, and the message names "update" with members 5 and 6. Under the present lines no test compares these two flags together after a reload at this point in the file.

A second example is an update that leaves out keep_count. The target is inserted with the default 7 and then saved with 9, but the reload gives 7. The helper reports "update, member 5", with 7 against 9. Without the new test there is no such comparison next to the agent and schedule tests, and a schedule could keep an old retention count after somebody changes it.

Links to other records have a similar trap. In a fresh store the first connection and the first agent probably both get id 1, so exchanged connection_id and agent_id would look correct. I create one agent more than the test needs, use the second, and assert that the two ids differ. The upload request does the same with two jobs, which keeps agent_id and job_id apart.

Optional columns must also be emptied by an update, not skipped with the old value left behind. The user loses last_login_at, the connection loses password_enc, and the agent loses its pairing code and its expiry. The password_enc value in the connection test is plain filler, which is fine because only password() decrypts and the test never calls it. For the agent I also replace a filled inventory with an empty array, so the JSON column is checked in both states.

An update that inserted a second row could still satisfy find, because the record would then carry the new id. I guard against that with User::count(), counts on the connections and agents tables, and the size of BackupTarget::all(). For the upload request I compare the id before and after the second save, since its table name is something I would otherwise have to assume.

SavedQuery needs less. Its update test already checks created_at, updated_at and shared on the reloaded record, while user_id, name and sql are not compared there. One call to expect_stored after the second save adds them, along with shared. I leave updated_at out of that list on purpose: save sets it from the clock, and whether the object in memory follows is not something this test should depend on.

One limit remains: because both directions go through the same class, two columns exchanged in the write and in the read alike would cancel out. Catching that takes plain SQL with column names, and the names in these tables would still have to be checked against the schema first. The opening comment now speaks of the records that load by id, which matches what the tests prove. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Record helpers: time rules, labels, secrets, pairing and tokens, schedules, the history and
-// saved-query rules, and every record column stored and read back in its own place.
+// saved-query rules, and, for the records that load by id, every column stored and read back in
+// its own place.
 #include "store/records.h"
 
 #include <regex>
@@ -64,6 +65,20 @@
         t.time_of_day = tod;
         t.save();
         return t;
+    }
+    // Loads the record again by its id and compares the listed members, so one list can serve the
+    // check after the insert and the one after the update. A failure tells which save it belongs
+    // to and the member's place in the list, counted from 1.
+    template <typename R, typename... M>
+    static void expect_stored(const char* save, const R& want, M R::*... members) {
+        auto back = R::find(want.id);
+        ASSERT_TRUE(back) << save;
+        int place = 0;
+        auto same = [&](auto member) {
+            ++place;
+            EXPECT_EQ((*back).*member, want.*member) << save << ", member " << place;
+        };
+        (same(members), ...);
     }
     // The creation time is always passed in, so tests can insert jobs out of time order and tell
     // sorting by time from sorting by id. Without a delivered argument the job counts as made but
@@ -196,6 +211,32 @@
     }
 }
 
+// One save cannot tell three flags apart, so each takes its own course over the insert and the
+// update: admin on then off, system off then on, active off both times.
+TEST_F(Records, UserColumnsRoundTrip) {
+    User u;
+    u.username = "user-name";
+    u.full_name = "full-name";
+    u.password_hash = "hash-value";
+    u.is_admin = true;
+    u.active = false;
+    u.created_at = at("2024-03-05 01:02:03");
+    u.last_login_at = at("2024-03-05 04:05:06");
+    auto check = [&](const char* save) {
+        expect_stored(save, u, &User::username, &User::full_name, &User::password_hash,
+                      &User::is_admin, &User::is_system, &User::active, &User::created_at,
+                      &User::last_login_at);
+    };
+    u.save();
+    check("insert");
+    u.is_admin = false;
+    u.is_system = true;
+    u.last_login_at.reset();
+    u.save();
+    check("update");
+    EXPECT_EQ(User::count(), 1);
+}
+
 TEST_F(Records, ConnectionPasswordAndPublicForm) {
     Connection c = make_conn("Main DB");
     // The escapes are the two UTF-8 bytes of one accented letter, so the test also shows that text
@@ -260,6 +301,34 @@
     }
     // Nothing else about the record depends on the key.
     EXPECT_EQ(Connection::find(c.id)->to_public(), before);
+}
+
+TEST_F(Records, ConnectionColumnsRoundTrip) {
+    Connection c;
+    c.name = "conn-name";
+    c.engine = "mysql";
+    c.host = "host-name";
+    c.port = 3307;
+    c.username = "login-name";
+    c.password_enc = "stored-text";  // filler: only password() would decrypt it
+    c.default_db = "default-db";
+    c.environment = "uji";
+    c.note = "note-text";
+    c.created_at = at("2024-03-05 01:02:03");
+    auto check = [&](const char* save) {
+        expect_stored(save, c, &Connection::name, &Connection::engine, &Connection::host,
+                      &Connection::port, &Connection::username, &Connection::password_enc,
+                      &Connection::default_db, &Connection::environment, &Connection::note,
+                      &Connection::created_at);
+    };
+    c.save();
+    check("insert");
+    c.port = 3308;
+    c.environment = "dev";
+    c.password_enc.reset();
+    c.save();
+    check("update");
+    EXPECT_EQ(scalar("SELECT count(*) FROM connections"), 1);
 }
 
 TEST_F(Records, SettingsAndBackupPassword) {
@@ -373,6 +442,58 @@
             EXPECT_EQ(s.text(i).find(token), std::string::npos);
 }
 
+TEST_F(Records, AgentColumnsRoundTrip) {
+    Agent a;
+    a.name = "agent-name";
+    a.pair_code = "ABC-234";
+    a.pair_expires_at = at("2024-03-05 01:02:03");
+    a.token_hash = "token-hash";
+    a.paired_at = at("2024-03-05 04:05:06");
+    a.last_seen_at = at("2024-03-05 07:08:09");
+    a.hostname = "host-name";
+    a.version = "version-text";
+    a.folder = "folder-path";
+    a.inventory = Json::parse(R"([{"file": "a.zip", "size": 5}])");
+    a.inventory_at = at("2024-03-05 10:11:12");
+    a.created_at = at("2024-03-05 13:14:15");
+    auto check = [&](const char* save) {
+        expect_stored(save, a, &Agent::name, &Agent::pair_code, &Agent::pair_expires_at,
+                      &Agent::token_hash, &Agent::paired_at, &Agent::last_seen_at,
+                      &Agent::hostname, &Agent::version, &Agent::folder, &Agent::inventory,
+                      &Agent::inventory_at, &Agent::created_at);
+    };
+    a.save();
+    check("insert");
+    a.pair_code.reset();
+    a.pair_expires_at.reset();
+    a.inventory = Json::array();
+    a.save();
+    check("update");
+    EXPECT_EQ(scalar("SELECT count(*) FROM agents"), 1);
+}
+
+TEST_F(Records, BackupTargetColumnsRoundTrip) {
+    Connection c = make_conn("c");
+    // One agent more than needed, so that the two linked ids differ and cannot be mistaken.
+    make_agent("first");
+    Agent ag = make_agent("second");
+    ASSERT_NE(c.id, ag.id);
+    BackupTarget t = make_target(c.id, ag.id, "03:04");
+    auto check = [&](const char* save) {
+        expect_stored(save, t, &BackupTarget::connection_id, &BackupTarget::database,
+                      &BackupTarget::agent_id, &BackupTarget::time_of_day,
+                      &BackupTarget::keep_count, &BackupTarget::enabled,
+                      &BackupTarget::created_at);
+    };
+    check("insert");
+    // Neither value is the record's default, so a column that is not read shows as well.
+    t.keep_count = 9;
+    t.enabled = false;
+    t.save();
+    check("update");
+    EXPECT_EQ(BackupTarget::all().size(), 1u);
+}
+
 TEST_F(Records, LastSuccessAndLastFailure) {
     Connection c = make_conn("c");
     Agent ag = make_agent("a");
@@ -644,6 +765,30 @@
     core::CivilTime c = core::civil(now());
     // Skips the opening bracket and takes the two digits of the hour.
     EXPECT_EQ(std::stoi(j.log.substr(1, 2)), c.hour);
+}
+
+TEST_F(Records, UploadRequestColumnsRoundTrip) {
+    Agent ag = make_agent("pc");
+    // The second job is used, so that its id differs from the agent's.
+    make_job(std::nullopt, "backup", "done", at("2024-03-01 00:00:00"));
+    Job j = make_job(std::nullopt, "restore", "queued", at("2024-03-02 00:00:00"));
+    ASSERT_NE(ag.id, j.id);
+    UploadRequest r;
+    r.agent_id = ag.id;
+    r.file = "file-name";
+    r.job_id = j.id;
+    r.created_at = at("2024-03-05 01:02:03");
+    auto check = [&](const char* save) {
+        expect_stored(save, r, &UploadRequest::agent_id, &UploadRequest::file,
+                      &UploadRequest::job_id, &UploadRequest::status, &UploadRequest::created_at);
+    };
+    r.save();
+    check("insert");
+    const std::int64_t id = r.id;
+    r.status = "done";
+    r.save();
+    check("update");
+    EXPECT_EQ(r.id, id);
 }
 
 // Every column of a job survives an insert, a reload and an update unchanged: each field is
@@ -741,6 +886,9 @@
     EXPECT_EQ(SavedQuery::find(q.id)->updated_at, at("2020-01-01 00:00:00"));
     q.sql = "select 2";
     q.save();
+    // The times are left to the checks below, because the update sets one of them itself.
+    expect_stored("update", q, &SavedQuery::user_id, &SavedQuery::name, &SavedQuery::sql,
+                  &SavedQuery::shared);
     auto back = SavedQuery::find(q.id);
     EXPECT_EQ(back->created_at, at("2020-01-01 00:00:00"));
     EXPECT_LE(std::abs(back->updated_at.wall - now().wall), 2);
